`Input::type` can only enter characters that are their own key symbols. A line break, tab, backspace, escape or delete character in the text is looked up as a symbol that keyboards do not have, so a test must split its text and tap those keys by hand.

Let `type` accept these five kinds of character and press Backspace, Tab, Return, Escape or Delete for them. A line break may be written as `\n`, `\r` or `\r\n`, and each of these should give a single Return. Printable Latin-1 text must be typed exactly as it is today.

`Input::type` walks over the bytes of its text and casts each one, through `unsigned char`, to an `xcb_keysym_t`. That is right for printable Latin-1, where the character value and the key symbol are the same number. It is wrong for control characters: the Return key carries `XK_Return`, which is 0xff0d, not 0x0d or 0x0a. The loop makes no distinction, so it asks `code` for a symbol that no ordinary keyboard layout holds.

The result is not a skipped character. `code` treats a symbol without a key as fatal, so one newline in the text ends the whole run. Callers today pass plain words, such as "needle" or a word converted with `toLatin1`, so they do not run into this. Anyone who wants to type two lines, or a word followed by a tab to the next field, has to break the text up and call `tap` in between. A function that types text can reasonably be expected to do that itself.

The cure belongs in the step from character to symbol. I want a small function that returns the key symbol for one character: `XK_BackSpace` for `\b`, `XK_Tab` for `\t`, `XK_Return` for `\n` and `\r`, `XK_Escape` for 0x1b and `XK_Delete` for 0x7f. Any other character goes through the same cast as now. Once the symbol is right, the Shift check after it needs no special case: it compares the symbol with the first column of its key, and these five symbols normally stand in that first column, so no Shift is pressed.

A shorter way would be to compute the symbol by adding 0xff00 to the control character, since backspace, tab, carriage return and escape do line up like that. It fails for the two remaining characters, though. `\n` would become 0xff0a, which is `XK_Linefeed` and is missing from most layouts, and 0x7f would become 0xff7f, which is `XK_Num_Lock`. A `switch` that names each key is longer, but it is correct and can be read without knowing the numbers.

The line break written as `\r\n` needs a decision. Mapping character by character would press Return twice for what is one line break. I therefore build the list of symbols for the whole text first and leave out a `\n` that directly follows a `\r`. Only that exact pair collapses: `\n\n` is still two Returns, and so is `\n\r`. The previous character is remembered within one call only, so a `\r` at the end of one text and a `\n` at the start of the next also give two.

Two inputs show the difference. For "ab\n" the present loop produces the symbols 0x61, 0x62 and 0x0a, and the last one has no key. With the mapping it produces 0x61, 0x62 and 0xff0d, so the text ends with Return. For "a\r\nb" the present loop gives 0x61, 0x0d, 0x0a and 0x62 and fails at the second symbol, while the new list is 0x61, 0xff0d and 0x62. An 'A' stays 0x41 in both cases and still gets its Shift, and a byte such as 0xe9 keeps its value because the `default` branch retains the cast through `unsigned char`.

Control characters outside this set, for example 0x01, keep their own value and so still meet the fatal lookup. I think that is the right outcome, because no single key enters them and dropping them silently would hide a mistake in a test. The two functions can live in an unnamed namespace, since they need neither the connection nor the symbol table, and the class keeps its interface. They use `QList` and `QByteArray` directly, so I include both headers, and the comment at the top of the file should mention the new behaviour.

A test should type text with a `\n` into something that reacts to Return and check that it reacts once, then do the same with `\r\n`, because that pair is the easiest part to break later. Typing a mixed-case word beside it would confirm that ordinary characters and Shift are unaffected.

@@ -2,15 +2,57 @@
  * Defines each member of Input out of line. Every action fakes one event through XTEST on the root
  * window and then syncs, so the event has reached the server when the call returns. Key symbols
  * are turned into key codes through the symbol table that the constructor allocates and the
- * destructor frees.
+ * destructor frees. Typed text may hold line breaks, tabs, backspaces, escapes and deletes, which
+ * are entered with the keys of those names.
  */
 #include "EndToEnd/Input.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The symbol of the key that enters a Latin-1 character. Other than the control characters named
+// here, a character is its own key symbol.
+xcb_keysym_t symbolOf(char character)
+{
+    switch (character) {
+    case '\b':
+        return XK_BackSpace;
+    case '\t':
+        return XK_Tab;
+    case '\n':
+    case '\r':
+        return XK_Return;
+    case '\x1b':
+        return XK_Escape;
+    case '\x7f':
+        return XK_Delete;
+    default:
+        return static_cast<xcb_keysym_t>(static_cast<unsigned char>(character));
+    }
+}
+
+// The key symbols that enter a text, in order. "\r\n" is one line break, so it gives one Return.
+QList<xcb_keysym_t> symbolsOf(const QByteArray &text)
+{
+    QList<xcb_keysym_t> symbols;
+    symbols.reserve(text.size());
+    char previous = '\0';
+    for (const char character : text) {
+        if (character != '\n' || previous != '\r')
+            symbols.append(symbolOf(character));
+        previous = character;
+    }
+    return symbols;
+}
+
+} // namespace
 
 Input::Input(const X11 &x)
     : m_x(x)
@@ -44,9 +86,8 @@
 
 void Input::type(const QByteArray &text)
 {
-    for (const char character : text) {
-        // Latin-1 characters are their own key symbols; those in the second column need Shift.
-        const auto symbol = static_cast<xcb_keysym_t>(static_cast<unsigned char>(character));
+    const auto symbols = symbolsOf(text);
+    for (const auto symbol : symbols) {
         // A symbol that is not in the first column of its key needs Shift; for 'A' (0x41) the
         // key's first column holds 'a', so Shift is pressed.
         const bool shifted = xcb_key_symbols_get_keysym(m_symbols, code(symbol), 0) != symbol;
